When ReadRecordFile fails partway through a file, it returns false but still leaves the bytes read so far in the caller's vector. A caller that ignores the result then decodes a fragment as if it were the whole file. The stream also stays open if the buffer cannot get the memory it needs and throws. A read that does not complete should leave the vector empty, and the file should be closed in that case too. It should also stop reading once the stream reports an error. Successful reads should give the same bytes as today.

ReadRecordFile fills the caller's vector directly. It clears `bytes`, sizes it from `fstat`, reads into it, trims it to `used`, and then appends chunks until `fread` returns 0. Only at the very end does it ask `ferror` whether any of this went wrong. By then the vector already holds whatever arrived before the error, and the function returns false without touching it. So the return value says that the read failed, while the output looks like a somewhat shorter file.

That matters because a record stream has no outer frame that would expose the loss at this level. The benchmark in `bench_ncmode.cpp` and the trace helper in `FanucTrace.cpp` both call the function as a bare statement and do not look at the result. With a fragment in the vector, such a caller probably decodes some valid records and then meets a cut or an early end, which points at the writer of the file instead of at the failed read. An empty vector is a much clearer outcome, and it matches what a failed `fopen` already gives.

The second weakness is the stream itself. `f` is a plain `std::FILE*`, and the only `fclose` stands after the loop. Both `resize` and `insert` can throw when memory runs out, and then control leaves the function before that `fclose`. The handle stays open for the rest of the process. Large programs are exactly what the sizing step is meant for, so an allocation that fails here is not far-fetched.

Take a regular file whose reported size is 1000 bytes and whose read fails after 600. Today the first `fread` returns 600, `bytes` is trimmed to 600, and the loop calls `fread` again although the stream is already in error. If that call returns 0, the caller gets false together with 600 bytes. With the new code the loop condition sees the error first, the function returns false, and `bytes` has size 0. In a file without a usable size, where one full chunk of 65536 bytes arrives and the next read fails with nothing, the caller gets 65536 bytes today and none afterwards.

The simplest repair would be a `bytes.clear()` next to the failing return. It would cover the error case but not an exception from `insert`, which would still leave a partial vector behind. I prefer to gather everything in a local `buffer` and hand it over with a swap once the stream is known to be free of errors. Then `bytes` is empty on every way out except success, without any path having to remember it. The swap at the start also takes over the storage that the caller's vector already has, so a caller that reads repeatedly into one vector still reuses its capacity after a success. After a failure that storage is released, which only costs a new allocation next time.

For the handle I use `std::unique_ptr` with a small deleter type. A try/catch around the reads would also work, but it would need a second `fclose` and a rethrow. The deleter is a struct and not a pointer to `fclose`, because it keeps the pointer small and needs no second constructor argument. `unique_ptr` does not call the deleter for a null pointer, so the early return after a failed `fopen` stays safe.

Some behaviour must stay as it is. An empty file is still a success with no bytes. A file that gives fewer bytes than its reported size without an error is still accepted, and one that has grown is still read to its end by the chunk loop. I also leave the exception alone: running out of memory still reaches the caller as an exception and does not become false, because callers may tell the two apart.

A test can pin down the visible part by passing a vector that already holds bytes. With a missing path the result should be false and the vector empty, and with a valid file the vector should hold exactly that file's content. A directory path probably opens on Linux and then fails on the first read, so it would exercise the error branch, although it delivers no partial bytes. A real mid-file error is hard to provoke portably, so that case rests mainly on the structure of the code.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -133,31 +134,48 @@
     }
 }
 
+namespace {
+
+// Closes the stream on every way out of ReadRecordFile, also when the growing buffer throws.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
+
+// `bytes` is filled only by a complete read. After a failure or an exception it is empty, so a
+// fragment cannot be taken for the whole file.
 bool ReadRecordFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
-    bytes.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The swap empties `bytes` and lets the buffer reuse the storage it had.
+    std::vector<unsigned char> buffer;
+    buffer.swap(bytes);
+    buffer.clear();
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
     // Read straight into room of the file's size: a large program's records
     // are not copied again and again while the buffer grows.
     struct stat info {};
-    if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-    const std::size_t used = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    if (::fstat(::fileno(f.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        buffer.resize(static_cast<std::size_t>(info.st_size));
+    const std::size_t used =
+        buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), f.get());
     // Drops the unfilled tail if the file gave fewer bytes than its reported size.
-    bytes.resize(used);
+    buffer.resize(used);
     // A file that grew meanwhile, or one whose size is not known: the rest
     // in chunks.
     unsigned char chunk[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread returns 0 at the end and on an error alike, so the stream is asked before it is
-    // closed; an empty file is a success with no bytes.
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+    // Nothing more is read once the stream is in error, be it from the read above or from a chunk.
+    while (std::ferror(f.get()) == 0 && (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+        buffer.insert(buffer.end(), chunk, chunk + got);
+    // fread returns 0 at the end and on an error alike, so the stream is asked which it was; an
+    // empty file is a success with no bytes.
+    if (std::ferror(f.get()) != 0)
+        return false;
+    bytes.swap(buffer);
+    return true;
 }
 
 }  // namespace simrec
